JsonListe::append, JsonListe::reserve and JsonObjekt::setze each spell out the same opening step: create the data block if there is none, otherwise detach it from other copies. This step keeps a change from leaking into copies that share the data, so it should be stated and explained in one place for these three functions. Results, member order and sharing behaviour must stay exactly as they are.

append, reserve and setze all begin with the same four lines: if `d` is null they assign a new data block, otherwise they call `d.detach()`. Only the type differs, ListenDaten for the list and ObjektDaten for the object. The reason for the step, that other copies must not see the change, is explained in append alone. `d` is a QExplicitlySharedDataPointer, which does not detach by itself on write access. A further mutating function that omitted these lines would therefore compile and silently alter every copy that shares the block.

I put the step into a small function template, `eigeneDaten`, which takes the pointer by reference and returns a reference to data that belong to the caller alone. Deducing the data type from the pointer lets one body serve both classes. It lives in an anonymous namespace in front of append, because a private member function would have to be declared in the header, and nothing outside needs it. Switching to QSharedDataPointer would also be a header change. It would detach automatically, but it would not create a missing block, so the null check would remain. Allocating a block in every empty container would remove the null check, but would cost an allocation for lists and objects that may never be filled.

The results do not change. Take a list `a` holding 1 and 2, a copy `b`, and the call `b.append(3)`. Today `d` is not null, `detach` gives `b` its own block, and `push_back` leaves `b` with 1, 2, 3 and `a` with 1, 2. With the helper the same detach happens before the same `push_back`, so both lists end up the same. For an object a:1, b:2, calling `setze` with key a and value 3 gives a:3, b:2 both before and after, because the loop still overwrites the value in place and returns.

In setze I bind the returned vector to a local reference, `mitglieder`, and use it for both the search and the final `push_back`. The reference has to be taken after the detach, which it is, since it comes from the helper's result. Nothing replaces the block afterwards, and the `push_back` is the last statement, so the reference stays valid throughout. append keeps taking its value by copy, so appending one of the list's own elements remains safe. reserve still counts as a change: it creates a block for an empty list and detaches a shared one, so its comment stays true.

Code that builds request bodies step by step calls `setze` and `haengeAn` on JsonWert, which probably end up in these functions, so sharing is what tests should pin down. Useful checks are that appending to a copy leaves the source list unchanged, that `setze` on a copied object leaves the source object unchanged, and that append and setze both work on a default-constructed container. A repeated key keeping its first place is worth a check too.

@@ -43,28 +43,35 @@
     d->werte.assign(werte.begin(), werte.end());
 }
 
+namespace {
+
+// The first step of a change to a list or object: afterwards the data belong to this container
+// alone, either new or detached, so other copies of it don't see the change. The pointer does not
+// detach by itself.
+template<class Daten>
+Daten &eigeneDaten(QExplicitlySharedDataPointer<Daten> &d)
+{
+    if (!d)
+        d = new Daten;
+    else
+        d.detach();
+    return *d;
+}
+
+} // namespace
+
 // The value comes in by copy, so a list may be given one of its own elements: the copy exists
 // before the vector grows and moves its contents.
 void JsonListe::append(JsonWert wert)
 {
-    if (!d)
-        d = new json_detail::ListenDaten;
-    else
-        d.detach();
-    // By now the data belong to this list alone, either new or detached, so other copies of the
-    // list don't see the addition.
-    d->werte.push_back(std::move(wert));
+    eigeneDaten(d).werte.push_back(std::move(wert));
 }
 
 // Reserving counts as a change: it creates or detaches the data. `anzahl` must not be negative,
 // since the cast to size_t would turn it into a huge number.
 void JsonListe::reserve(qsizetype anzahl)
 {
-    if (!d)
-        d = new json_detail::ListenDaten;
-    else
-        d.detach();
-    d->werte.reserve(size_t(anzahl));
+    eigeneDaten(d).werte.reserve(size_t(anzahl));
 }
 
 bool operator==(const JsonListe &a, const JsonListe &b) noexcept
@@ -141,17 +148,14 @@
 // call searches all members, so filling an object of n keys this way takes about n²/2 comparisons.
 void JsonObjekt::setze(const QString &schluessel, JsonWert wert)
 {
-    if (!d)
-        d = new json_detail::ObjektDaten;
-    else
-        d.detach();
-    for (JsonMitglied &m : d->mitglieder) {
+    std::vector<JsonMitglied> &mitglieder = eigeneDaten(d).mitglieder;
+    for (JsonMitglied &m : mitglieder) {
         if (m.schluessel == schluessel) {
             m.wert = std::move(wert);
             return;
         }
     }
-    d->mitglieder.push_back({schluessel, std::move(wert)});
+    mitglieder.push_back({schluessel, std::move(wert)});
 }
 
 // The order of members counts: a:1, b:2 is not equal to b:2, a:1.
